A resume that arrives while an earlier take-over of to-do widget completions is still running does nothing: `consumeTodoWidgetCompletions` returns at once and forgets the call. A completion left after the running take-over has read its input then stays unapplied until some later resume, so the list shows a finished task as open. Such a call should still return without waiting, but the running take-over should look for completions again before it ends. Take-overs must not overlap. A failure should still end the take-over, reach the caller and leave the next resume free to try again.

`AppLifecycle::consumeTodoWidgetCompletions` guards itself with a function-local `static bool busy`. The first call sets it, looks up the services and the task list, awaits `applyPendingTodoWidgetCompletions`, and then updates the time holder, the list and the widget. Any call that arrives meanwhile sees `busy` set and executes `co_return`. That keeps two take-overs from working on the shared list at once, which is right, but it also discards the information that somebody asked again.

The discarded call matters because the function suspends at two points: while the completions are applied and stored, and while `updateTodoWidget` runs. A completion can be left during either wait. The running call has probably read its input at the start of `applyPendingTodoWidgetCompletions`, so it does not see the new one. The resume that should have picked it up is the very call that returns early.

Take a concrete sequence. Call A starts on a resume, finds the completion of task 1 and is suspended while the list is stored. The completion of task 2 is left, and another resume makes call B. Under the present lines B finds `busy == true` and returns, A finishes with task 1 only, and task 2 stays open until a further resume. With the new behaviour B records a request and returns, A finishes its pass for task 1, finds the request, and makes a second pass that can pick up task 2. It then finds no request and ends.

The simplest alternative is to let B wait for A and then do its own work. That changes what an overlapping caller gets, since today it returns without waiting, and it needs a queue of suspended coroutines. It also does too much work: three calls arriving during one pass would cause three further passes, although one pass that begins after all of them answers every one. A single boolean request gives exactly that, so three overlapping calls lead to one extra pass.

Another option is to act in the `resumed` branch, for example by holding the hook back until the previous one has finished. The branch only starts the hook through `runDetached` and learns nothing about its end. The root app also passes the static function in as that hook, so the function is the natural owner of the overlap rule. I leave the branch's behaviour alone and only explain there why the hook is started on every resume.

I put the state in a small class in an anonymous namespace, `TodoTakeOver`, with one object per call. Its constructor decides whether this call runs the passes, which is the case when `s_running` is false, and it always sets `s_requested`. `nextPass()` returns true only for the call that runs the passes and only while a request is waiting, and it consumes that request through `std::exchange`. The first pass therefore goes through the same path as a repeated one, and the function body becomes a `while` loop around the existing work.

The request has to be consumed before the pass begins, not after it. If it were cleared at the end of a pass, a call arriving during that pass would be wiped out, which is the fault I want to remove. The end of the loop is safe as well: between the `nextPass()` that returns false and the destructor that clears `s_running` there is no `co_await`, so on the one UI thread no other call can slip in and leave a request that nobody reads.

The overlapping call needs care on its way out. Its object is destroyed immediately, while the first call is still suspended, so the destructor must clear `s_running` only when `m_runsPasses` is true. Otherwise B would release A's mark and a third call could start a second take-over beside A. The destructor also replaces the `catch (...)` that cleared `busy` and rethrew. An exception unwinds through it, and the mark is cleared before the caller sees the failure.

I considered carrying on after a failed pass when a request is waiting, and I decide against it. The existing contract is that a failure is passed on and the next resume tries again. `DetachedOperationEnded` is also thrown through suspended operations when the application quits, and a handler that catches everything and starts another pass would begin new work at that moment. Without any handler in the loop, both kinds of exception leave as they do now. A request left behind is harmless, because the next call sets `s_requested` in any case.

Inside the loop, `StartupServices::current()` and the `Locator` lookup run again for each pass, which suits work that may start some time after the first. When either is missing, the pass does nothing, as now. The refresh and the widget update stay inside each pass that stored something. Moving them behind the last pass would save a widget update, but then a failure in the second pass would leave the first pass's stored changes unseen by the screens and the widget. A repeated pass that finds nothing gets no `storedAt`, so it neither refreshes the list nor calls `updateTodoWidget`.

The loop cannot run on by itself, since each extra pass needs at least one call made during the previous one. An observer of `tasks->refresh()` that called the function again would cause one more pass, and that pass would refresh only if it stored something. Callers see one difference: the task of the first call can complete later than before, because it may cover a second pass. For the detached call from the resume that is of no consequence.

A test should use fake services whose store step can be held open. It starts one call, leaves a new completion, makes a second call and checks that this call has already completed. After the store is released, both completions should be applied, with no two passes active together. Further cases are several overlapping calls producing one extra pass, a call without overlap producing a single pass, and a store failure with a request waiting: the exception reaches the first caller, and a later call runs normally.

@@ -2,7 +2,9 @@
  * Turns the window's state changes into a foreground lease, an away time and the work due on
  * resume. Resuming takes the lease and checks the away time; pausing, hiding or detaching notes
  * the time and drops the lease. This work goes out through hooks, and an empty hook skips its
- * step. The static take-over of widget completions uses the shared services and task list instead.
+ * step. The static take-over of widget completions uses the shared services and task list instead;
+ * it works in passes, so that a resume during a running take-over is answered by one more pass
+ * and not lost.
  */
 #include "boot/app_lifecycle.h"
 
@@ -11,6 +13,49 @@
 #include "model/shared_values.h"
 #include "utils/locator.h"
 #include "utils/run_detached.h"
+
+#include <utility>
+
+namespace {
+
+// One call's part in the take-over of widget completions. The first call runs the passes; a call
+// that comes while it does so only leaves a request. The running pass may have read the widgets'
+// completions before the newest one was left, so it cannot answer that request itself: another
+// pass has to follow it. Requests do not add up, as one pass begun after all of them answers
+// them all.
+//
+// UI thread only, like the Locator: nothing suspends inside these functions, so none of them
+// sees the marks half changed.
+class TodoTakeOver {
+public:
+    TodoTakeOver() : m_runsPasses(!s_running)
+    {
+        s_running = true;
+        s_requested = true;
+    }
+    ~TodoTakeOver()
+    {
+        // A call that only left its request must not end the run it left it with. A request still
+        // waiting after a failed pass needs no clearing: the next call makes one anyway.
+        if (m_runsPasses) {
+            s_running = false;
+        }
+    }
+    TodoTakeOver(const TodoTakeOver&) = delete;
+    TodoTakeOver& operator=(const TodoTakeOver&) = delete;
+
+    // Whether this call has a pass to do now. The request is taken before the pass begins, so
+    // one made during the pass is still there afterwards.
+    bool nextPass() { return m_runsPasses && std::exchange(s_requested, false); }
+
+private:
+    static inline bool s_running = false;
+    static inline bool s_requested = false;
+
+    const bool m_runsPasses;
+};
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -65,6 +110,8 @@
         if (away && Clock::now() - *away >= kFocusResumeAway && m_hooks.autoResumeInterruptedFocus) {
             runDetached(m_hooks.autoResumeInterruptedFocus);
         }
+        // Started on every resume, even if the last one's take-over may still be running: the
+        // take-over sorts out the overlap itself, and holding the call back here would lose it.
         if (m_hooks.consumeTodoWidgetCompletions) {
             runDetached(m_hooks.consumeTodoWidgetCompletions);
         }
@@ -93,20 +140,21 @@
 
 QCoro::Task<void> AppLifecycle::consumeTodoWidgetCompletions()
 {
-    // Static, so shared by all callers; nothing suspends between the test and the set, and an
-    // overlapping call returns without waiting for the first.
-    static bool busy = false;
-    if (busy) {
-        co_return;
-    }
-    busy = true;
-    try {
+    // An overlapping call has no pass to do: it returns without waiting for the first, which
+    // makes one more pass on its behalf. A failure leaves the loop and is passed on, whether or
+    // not a request is waiting; the next resume tries again. Nothing is caught here, so the end
+    // of the application during a pass starts no further one.
+    TodoTakeOver takeOver;
+    while (takeOver.nextPass()) {
+        // Looked up for each pass, as time has gone by since the one before.
         StartupServices* services = StartupServices::current();
         auto* tasks = Locator::tryFind<TaskList>(SharedTags::taskList);
         if (services && tasks) {
             // In place, as the list is shared: the tasks are changed where the screens see them.
             const std::optional<DateTime> storedAt =
                 co_await StartupSequence::applyPendingTodoWidgetCompletions(*services, tasks->items());
+            // Done by each pass that changed the list, not once after the last: a later pass may
+            // fail, and the screens and the widget must show this one's changes all the same.
             if (storedAt) {
                 // The stored time is set before the refresh, so whatever the refresh sets off
                 // already finds it.
@@ -117,9 +165,5 @@
                 co_await services->updateTodoWidget(tasks->items());
             }
         }
-    } catch (...) {
-        busy = false;
-        throw;
     }
-    busy = false;
 }
